A VString can wrap a buffer that belongs to its caller, yet the tests say little about what happens to that buffer once the string is put to work. Cover wrapped buffers of limited size: filling one to its capacity and outgrowing it, writing units directly into it, moving and swapping the string with memory available, outgrowing the buffer with no memory, loading a stored or stream form into it, and hashing it. The checks should also notice a write just outside the caller's memory, because such a write damages data that VString does not own.

VString has three kinds of storage: an inline area, counted heap buffers, and wrapped caller buffers that it never frees. The third kind is the delicate one, because a mistake there harms memory that belongs to someone else. The hash test shows the imbalance well: it compares a heap text with an inlined one and a shared one, and no wrapped text takes part.

The same gap appears around moves and swaps. The comment above VStringOutOfMemoryTest says that a caller's buffer cannot change hands and that its units are copied. That fixture is about the copy finding no memory. The ordinary case, where the copy succeeds and the target ends up with its own text, deserves a check as well.

Comparing texts alone is not enough for this storage. If a string wraps eight units and an operation writes a ninth, the string can still read back correctly while a neighbouring variable is ruined. A plain local array does not reveal that unless a sanitizer happens to be active, and I do not want these cases to depend on one.

So I start with a small test helper, GuardedBuffer, which holds N usable units with four guard units on each side. Its constructor fills everything with 0xA5A5 and then copies the text with its terminator into the usable part. AreGuardsIntact compares the eight guards with that value. GetUnits and GetByteSize give exactly what the wrapping constructor takes, so the string is told about the N units only.

I considered repeating a local array and a hand-written neighbour check in each test, but the order of local variables in memory is not guaranteed, so such a check could miss the write it is meant to catch. Keeping the guards and the units in one array settles the layout. A plain loop does the filling, which also means that no new include is needed.

The first new case uses GuardedBuffer<8> holding "wrappe". That is six units in a capacity of 7, since one unit is kept for the terminator. Appending 'd' gives seven units, which still fit, so the string must keep pointing at the caller's units and the caller must read "wrapped" there. Appending '!' needs eight units, so the string has to move to storage of its own and read "wrapped!", with the guards intact. An off-by-one in the capacity test would put the terminator on the first guard, and today no check at this boundary would catch it.

After that growth I change the first unit of the caller's buffer to 'X' and read the string again. It must still be "wrapped!". This proves that the string really detached, which a comparison of pointers alone only suggests. I also check, before any growth, that IsSharedBuffer is false and the reference count is 0, because the header promises a count of 0 for any buffer that is not a shared one.

Direct writing gets its own case because it goes through a different door. GetCPointerForWrite(7) on an eight-unit buffer should hand back the caller's own units. After seven units are written there, Validate(7) places the terminator in the eighth unit, which held 0xA5A5 before, so reading the buffer as a C string shows that the terminator arrived. Validate(8) must be refused, since the eighth unit is not available for text.

For moves I check that the new string has the text "wrapped" and does not point at the caller's units. I deliberately say nothing about the text left in the wrapper after a successful move. The heap case has a specified empty source, and the wrapped case probably behaves alike, but I would be pinning an inference. For swaps I use a wrapper of eight units against a heap text that cannot fit in it, and then two wrappers of different sizes. The header states that a caller's buffer never moves to the other string, so each side must hold the other's text without pointing at the other's buffer. Whether a wrapper keeps using its own buffer after a swap is not promised, so I leave that open too.

Running out of memory needs a case of its own in the existing fixture. A string wrapping "wrapped" in eight units is full, so appending '!' while allocations fail must report VE_STRING_ALLOC_FAILED. The text must still be "wrapped" and the string must still point at the caller's units. Once memory is back, the same append gives "wrapped!", which shows that the failure left the string usable. Like the other tests of the fixture, this one needs the allocation seam.

Loading is where an unexpected length comes from data and not from the program, so it matters that the wrapped size is respected there. For the stored form I load "1234567", which fills the capacity exactly, and "longer than the buffer", which has 22 units. LoadFromPtr must return the same end that WriteToPtr gave, the text must match and the guards must be untouched. I do not assert where the loaded text lives, since either choice is legitimate as long as the bounds hold.

The stream form reads through separate code, so I give it the same two texts. The bytes come from StreamBytes with a negated length followed by the units: for "1234567" that is -7 and then 14 bytes, 18 bytes in all. Reading must answer VE_OK, leave the position at the end of the data and produce the text. The longer text takes 4 + 44 = 48 bytes and forces the string beyond its eight units.

For hashing I wrap a copy of the 50-unit text that the test already uses, in a buffer of 64 units. Under the present lines the hash of the heap text is compared with the hashes of inlined and shared only. With the wrapped string added, hash, the two-argument equality and GetHashValue must all agree with the heap text. The wrapped buffer holds guard values after the terminator, so a hash that read by capacity and not by length would differ.

These are test cases only, and the checks that exist stay as they are. I keep the expectations to what the header documents or the neighbouring tests already imply, and where the storage after an operation is not specified I check the text and the bounds instead. That way the cases pin down the contract towards the caller without freezing choices that VString should stay free to change.

@@ -39,6 +39,33 @@
     return std::u16string(text.GetCPointer(), size_t(text.GetLength()));
 }
 
+// A caller's buffer of N units with guard units on both sides, for strings that wrap it: a write just outside
+// the N units changes a guard.
+template <int32 N> class GuardedBuffer {
+public:
+    // text holds fewer than N units, so that its terminator fits.
+    explicit GuardedBuffer(const std::u16string& text) {
+        for (UniChar& unit : fUnits)
+            unit = kGuard;
+        std::memcpy(GetUnits(), text.c_str(), (text.size() + 1) * sizeof(UniChar));
+    }
+
+    UniChar* GetUnits() { return fUnits + kGuardCount; }
+    size_t GetByteSize() const { return size_t(N) * sizeof(UniChar); }
+    bool AreGuardsIntact() const {
+        for (int32 i = 0; i < kGuardCount; ++i) {
+            if (fUnits[i] != kGuard || fUnits[kGuardCount + N + i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32 kGuardCount = 4;
+    static constexpr UniChar kGuard = 0xA5A5;
+
+    UniChar fUnits[kGuardCount + N + kGuardCount];
+};
+
 TEST(VStringStorage, CopySharesBufferUntilOneSideChanges) {
     VString original("a text long enough for the heap");
     VString copy(original);
@@ -94,6 +121,39 @@
     // A null buffer gives a null string.
     VString nullWrap(static_cast<UniChar*>(nullptr), 3, size_t(8));
     EXPECT_TRUE(nullWrap.IsNull());
+}
+
+TEST(VStringStorage, WrappedCallerBufferIsFilledThenLeftBehind) {
+    GuardedBuffer<8> buffer(u"wrappe");
+    VString wrapped(buffer.GetUnits(), buffer.GetByteSize());
+    EXPECT_EQ(wrapped.GetCapacity(), 7);
+    EXPECT_FALSE(wrapped.IsSharedBuffer());
+    EXPECT_EQ(wrapped.GetSharedBufferRefCount(), 0);
+
+    // The seventh unit fills the capacity, still in place.
+    wrapped.AppendUniChar(u'd');
+    EXPECT_EQ(wrapped.GetCPointer(), buffer.GetUnits());
+    EXPECT_EQ(std::u16string(buffer.GetUnits()), u"wrapped");
+
+    // The eighth does not fit with the terminator: the string goes on in storage of its own.
+    wrapped.AppendUniChar(u'!');
+    EXPECT_NE(wrapped.GetCPointer(), buffer.GetUnits());
+    EXPECT_TRUE(buffer.AreGuardsIntact());
+    buffer.GetUnits()[0] = u'X';
+    EXPECT_EQ(Units(wrapped), u"wrapped!");
+}
+
+TEST(VStringStorage, WrappedCallerBufferTakesDirectWrites) {
+    GuardedBuffer<8> buffer(u"old");
+    VString wrapped(buffer.GetUnits(), buffer.GetByteSize());
+    UniChar* units = wrapped.GetCPointerForWrite(7);
+    ASSERT_EQ(units, buffer.GetUnits());
+    std::memcpy(units, u"0123456", 7 * sizeof(UniChar));
+    EXPECT_TRUE(wrapped.Validate(7));
+    // Validate put the terminator into the last unit of the caller's buffer.
+    EXPECT_EQ(std::u16string(buffer.GetUnits()), u"0123456");
+    EXPECT_FALSE(wrapped.Validate(8));
+    EXPECT_TRUE(buffer.AreGuardsIntact());
 }
 
 TEST(VStringStorage, GrowthRuleGivesDocumentedCapacities) {
@@ -176,6 +236,37 @@
     EXPECT_EQ(Units(b), u"first heap text.........");
 }
 
+TEST(VStringStorage, MovesAndSwapsNeverHandOverCallerBuffers) {
+    GuardedBuffer<16> buffer(u"wrapped");
+    VString wrapped(buffer.GetUnits(), buffer.GetByteSize());
+    VString moved(std::move(wrapped));
+    EXPECT_NE(moved.GetCPointer(), buffer.GetUnits());
+    EXPECT_EQ(Units(moved), u"wrapped");
+    EXPECT_TRUE(buffer.AreGuardsIntact());
+
+    // The heap text is too long for the caller's eight units.
+    GuardedBuffer<8> small(u"small");
+    VString wrapper(small.GetUnits(), small.GetByteSize());
+    VString heap("a text too long for the buffer");
+    wrapper.Swap(heap);
+    EXPECT_EQ(Units(wrapper), u"a text too long for the buffer");
+    EXPECT_EQ(Units(heap), u"small");
+    EXPECT_NE(heap.GetCPointer(), small.GetUnits());
+    EXPECT_TRUE(small.AreGuardsIntact());
+
+    // Two wrappers of different sizes: neither ends up on the other's buffer.
+    GuardedBuffer<8> left(u"left");
+    GuardedBuffer<16> right(u"right side");
+    VString a(left.GetUnits(), left.GetByteSize()), b(right.GetUnits(), right.GetByteSize());
+    a.Swap(b);
+    EXPECT_EQ(Units(a), u"right side");
+    EXPECT_EQ(Units(b), u"left");
+    EXPECT_NE(a.GetCPointer(), right.GetUnits());
+    EXPECT_NE(b.GetCPointer(), left.GetUnits());
+    EXPECT_TRUE(left.AreGuardsIntact());
+    EXPECT_TRUE(right.AreGuardsIntact());
+}
+
 // Moves and swaps are noexcept, yet an inline area or a caller's buffer cannot change hands: its units are
 // copied. When that copy finds no memory, 107 is reported on the task and the process goes on.
 class VStringOutOfMemoryTest : public test::TestProcessFixture {
@@ -215,6 +306,18 @@
     // Moving out of an inline area by assignment must copy as well.
     EXPECT_EQ(WithoutMemory([&] { target = std::move(inlineText); }), VE_STRING_ALLOC_FAILED);
     EXPECT_EQ(Units(inlineText), u"inline"); // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(VStringOutOfMemoryTest, OutgrowingACallerBufferReports107AndKeepsIt) {
+    GuardedBuffer<8> buffer(u"wrapped");
+    VString wrapped(buffer.GetUnits(), buffer.GetByteSize());
+    EXPECT_EQ(WithoutMemory([&] { wrapped.AppendUniChar(u'!'); }), VE_STRING_ALLOC_FAILED);
+    EXPECT_EQ(wrapped.GetCPointer(), buffer.GetUnits());
+    EXPECT_EQ(Units(wrapped), u"wrapped");
+    EXPECT_TRUE(buffer.AreGuardsIntact());
+    // The string stays usable: with memory back, the same append succeeds.
+    wrapped.AppendUniChar(u'!');
+    EXPECT_EQ(Units(wrapped), u"wrapped!");
 }
 
 TEST_F(VStringOutOfMemoryTest, SwapsThatMustCopyReport107AndChangeNothing) {
@@ -437,6 +540,21 @@
     back.LoadFromPtr(data);
     EXPECT_EQ(back, text);
     EXPECT_EQ(info->GetSizeOfValueDataPtr(data), 12u);
+}
+
+TEST(VStringStoredForm, LoadingIntoACallerBufferStaysInBounds) {
+    alignas(4) char data[64];
+    // One text fills the capacity of 7, the other outgrows it.
+    for (const char* stored : {"1234567", "longer than the buffer"}) {
+        SCOPED_TRACE(stored);
+        VString source(stored);
+        const void* end = source.WriteToPtr(data);
+        GuardedBuffer<8> buffer(u"old");
+        VString wrapped(buffer.GetUnits(), buffer.GetByteSize());
+        EXPECT_EQ(wrapped.LoadFromPtr(data), end);
+        EXPECT_EQ(Units(wrapped), Units(source));
+        EXPECT_TRUE(buffer.AreGuardsIntact());
+    }
 }
 
 TEST(VStringDebug, DebugDumpClampsTheSize) {
@@ -570,6 +688,21 @@
     EXPECT_EQ(stream.GetPos(), 4);
 }
 
+TEST(VStringStreamForm, ReadingIntoACallerBufferStaysInBounds) {
+    // One text fills the capacity of 7, the other outgrows it.
+    for (const std::u16string& units : {std::u16string(u"1234567"), std::u16string(u"longer than the buffer")}) {
+        std::vector<char> bytes = StreamBytes({-int32(units.size())}, units);
+        VConstPtrStream stream(bytes.data(), bytes.size());
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        GuardedBuffer<8> buffer(u"old");
+        VString wrapped(buffer.GetUnits(), buffer.GetByteSize());
+        EXPECT_EQ(wrapped.ReadFromStream(&stream), VE_OK);
+        EXPECT_EQ(Units(wrapped), units);
+        EXPECT_EQ(stream.GetPos(), int64(bytes.size()));
+        EXPECT_TRUE(buffer.AreGuardsIntact());
+    }
+}
+
 // ---- hash_VString
 
 TEST(VStringHash, EqualTextsHashAlikeWhateverTheirStorage) {
@@ -582,6 +715,12 @@
     EXPECT_EQ(hash(heap), hash(inlined));
     EXPECT_EQ(hash(heap), hash(shared));
     EXPECT_TRUE(hash(heap, inlined));
+    // A wrapped text counts up to its length only, not the units left over in the caller's buffer.
+    GuardedBuffer<64> buffer(Units(heap));
+    VString wrapped(buffer.GetUnits(), buffer.GetByteSize());
+    EXPECT_EQ(hash(heap), hash(wrapped));
+    EXPECT_TRUE(hash(heap, wrapped));
+    EXPECT_EQ(heap.GetHashValue(), wrapped.GetHashValue());
     // A null text and an empty one hash alike.
     EXPECT_EQ(hash(VString()), hash(VString(true)));
 }
